The command line tests can only run a text with the variables that the build itself fills in. A test therefore cannot choose a value that is awkward for a shell, such as one with an apostrophe, backquotes or a run of blanks. The expansion cases also cover only the unquoted form. Please let these tests run a command text with variables of their own. Check that such values reach the child unchanged in the shell form, the split form and the environment. Also check the quoted expansion, the text a child prints, and success or failure by exit code.

I start from how a test here gets a command to run. `Run` creates an empty `EnvTable`, hands it to `compiler.RunCustomCommandLine(3, variables)` and returns the result. The table is local to `Run`, so a test has no say in what it contains. The values that can appear in a command are those the build derives from its project, and a test can only influence them indirectly.

That matters because the value is the risky part of a command line. A reference such as `%QUARR_PRJ_NAME%` is harmless until its value contains a character that the shell reads. The project folder test deals with a space and a command substitution, because a folder name can carry them. An apostrophe is the more demanding input for single quotes, since it is the character that closes them, and a table chosen by the test is the direct way to supply it.

The expansion cases have a similar gap. The loop over `cases` calls `ExpandCommandReferences` with `false` as the last argument, so it pins the plain form alone. The declaration says that with `shellQuote` the value goes in single-quoted for `/bin/sh`, while a percent sign that opens no reference stays. One text with both a reference and a lone percent sign can pin that directly.

I considered passing a prefilled table to `RunCustomCommandLine` through an extra parameter of `Run`. The compiler's header says that the variable table is filled on first use, which probably means that a table with entries is taken as already filled. A test built on that would depend on a detail that has nothing to do with quoting. I also considered putting odd characters into the project name, but the name also feeds the output file name, so a failure there could have several causes.

The cleaner route is the pair of functions under the compiler's step: `BuildCompileCommandArgs` turns a text and a table into arguments, and `RunCompileCommandArgs` runs them. The helper `RunWith` joins the two. It passes the project folder, so `Output` finds the child's files as it does after `Run`, and it passes the fixture's `stop` flag. `Run` stays as it is, because the tests of the build step need the compiler and its messages.

`RunWith` also keeps what the child printed, as UTF-8, in `printed`. I ask for `kOutputUtf8` rather than the default encoding, because the default follows the system's narrow character set. Under a plain C locale the characters 演示 could not survive that conversion, and the test would then judge the machine's locale instead of the command runner.

For the values I want each one to fail in a recognisable way if it is treated as shell text. Take `it's` in the command `@printf '[%s]' %VALUE% > shell.txt`. Pasted without quoting, the apostrophe opens a quote that nothing closes, and the shell rejects the text. With correct quoting the file holds `[it's]`. Today no test in these places supplies such a value, so a mistake in escaping the apostrophe could go unnoticed.

The second example is `a  b`, with two blanks. `printf` repeats its format for every argument, so an unquoted value would give `[a][b]`, whereas one intact argument gives `[a  b]`. That is why the format has brackets: with a bare `%s` the boundary between arguments would disappear from the result. The split form passes `sh` as `$0` and prints `"$@"`, so a value that broke into several arguments would show up as several bracketed pieces there too.

The same table is the child's environment, so each value is also read back through `"$VALUE"`. This third path involves no reference expansion at all, which helps to locate a fault: if only `shell.txt` is wrong, quoting is the suspect, and if only `environment.txt` is wrong, the environment is. Each path writes a file of its own, so one form cannot pass on the result that another form has just left behind. Two of the values would run `touch pwned` if a shell evaluated them, so the absence of that file in the project folder is checked once after the loop.

For the printed text I check for parts rather than for the whole string. The runner's header describes a line break between standard output and standard error when both go into one object, and the tests need not settle that layout. It is enough that `演示 one` and `two` are both present after a command that writes to both streams. After the next run, `printed` must contain `three` and no longer contain `演示 one`, which shows that the text belongs to the latest command.

The exit code needs both outcomes. A command that finishes normally gives true, while `exit 7` gives false even though the child has printed something, so output alone never counts as success. The split form with `exit 7` gives false and leaves `printed` empty, and a program that does not exist gives false as well. These checks look at the runner's result directly, separately from the messages that the compiler makes of it.

For the quoted expansion, `echo %WORDS% 50%` with `WORDS` set to `a b` should become `echo 'a b' 50%`, and without quoting `echo a b 50%`. Having both results side by side shows that the quotes belong to the value and not to the surrounding text. The opening comment of the tests and the comment above the class also need to follow, because the latter says that each test hands its text to `Run`. None of this touches the existing checks.

@@ -1,6 +1,7 @@
 // The compile-time command lines of Android builds: expansion of the build's variables, the shell form
 // and the split form, failures with and without output, the stop of a running command, a project folder
-// that a shell would read, and this process's own working folder left alone.
+// that a shell would read, and this process's own working folder left alone. With variables of the
+// test's own: values that a shell would read, the child's environment, its printed text and exit code.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,8 +16,9 @@
 
 namespace fs = std::filesystem;
 
-// Each test hands Run a command text and judges the result by the files the child wrote, the
-// messages the caller received and the compiler's error count.
+// A test hands Run a command text to go through the compiler, or RunWith a command text and a
+// variable table of its own. It judges the result by the files the child wrote, the messages the
+// caller received, the compiler's error count and the text the child printed.
 class AndroidCommandLines : public AndroidBuildFixture {
 protected:
     // Runs the debug before-compile command line after the output name is known.
@@ -29,6 +31,21 @@
         EnvTable variables;
         return compiler.RunCustomCommandLine(3, variables);
     }
+    // Runs a command text with the given variables instead of those the build fills in, in the
+    // project folder and under the fixture's stop flag. The compiler takes no part, so no message
+    // is reported; what the child printed is left in printed.
+    bool RunWith(const WCHAR* commandLine, const EnvTable& variables) {
+        std::u16string shown;
+        CWString output;
+        // UTF-8 is asked for because the default encoding depends on the machine's locale.
+        const bool succeeded =
+            RunCompileCommandArgs(BuildCompileCommandArgs(commandLine, variables, shown), variables,
+                                  folderTexts[kBuildFolderProject], &stop, output, kOutputUtf8);
+        printed = Utf8(output.GetText());
+        return succeeded;
+    }
+    std::string printed;  // of the last RunWith
+
     std::string Output(const char* name = "out.txt") const {
         // The commands redirect to bare names such as out.txt, so finding the file here also shows
         // that the child ran in the project folder.
@@ -62,6 +79,11 @@
     } cases[] = {
         {u"%NOTSET%x", u"x"}, {u"50%", u"50%"}, {u"%SET%%SET%", u"vv"}, {u"%set%", u""}, {u"a%%b", u"a%%b"}};
     for (const auto& c : cases) EXPECT_EQ(ExpandCommandReferences(c.text, variables, false), c.expanded);
+
+    // For a shell the value gains the quotes, while the text around it stays as written.
+    variables.SetVariable(u"WORDS", u"a b", false);
+    EXPECT_EQ(ExpandCommandReferences(u"echo %WORDS% 50%", variables, true), u"echo 'a b' 50%");
+    EXPECT_EQ(ExpandCommandReferences(u"echo %WORDS% 50%", variables, false), u"echo a b 50%");
 }
 
 TEST_F(AndroidCommandLines, EmptySettingSucceedsAndFailuresAreReported) {
@@ -79,6 +101,23 @@
     // Three runs have failed by now and the count is 1, because every Run begins with a fresh
     // count.
     EXPECT_EQ(compiler.GetErrorCount(), 1);
+}
+
+TEST_F(AndroidCommandLines, PrintedTextAndExitCodeComeBack) {
+    EnvTable variables;
+    variables.SetVariable(u"WORD", u"演示", false);
+    // Both streams are collected; how they are joined is not the point here.
+    EXPECT_TRUE(RunWith(u"@echo %WORD% one; echo two >&2", variables)) << printed;
+    EXPECT_NE(printed.find("演示 one"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("two"), std::string::npos) << printed;
+    // Printing something does not make a success of a failing exit code.
+    EXPECT_FALSE(RunWith(u"@echo %WORD% three; exit 7", variables));
+    EXPECT_NE(printed.find("演示 three"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("演示 one"), std::string::npos) << printed;
+    // The split form answers in the same way.
+    EXPECT_FALSE(RunWith(u"/bin/sh -c \"exit 7\"", variables));
+    EXPECT_TRUE(printed.empty()) << printed;
+    EXPECT_FALSE(RunWith(u"/no/such/program", variables));
 }
 
 TEST_F(AndroidCommandLines, ProjectFolderReachesTheChildLiterally) {
@@ -104,6 +143,28 @@
     EXPECT_EQ(ReadFile(odd / "split.txt"), "演示");
 }
 
+TEST_F(AndroidCommandLines, ValuesReachTheChildUnchanged) {
+    // A shell that read any of these as its own text would split, replace or reject it.
+    const WCHAR* const values[] = {u"it's",          u"a  b",          u"$(touch pwned)",
+                                   u"`touch pwned`", u"\"q\" $HOME", u"a;b>c&d"};
+    for (const WCHAR* value : values) {
+        EnvTable variables;
+        variables.SetVariable(u"VALUE", value, false);
+        // printf repeats its format for every argument, so the brackets show where each one ends.
+        const std::string expected = "[" + Utf8(value) + "]";
+        ASSERT_TRUE(RunWith(u"@printf '[%s]' %VALUE% > shell.txt", variables)) << expected << printed;
+        EXPECT_EQ(Output("shell.txt"), expected);
+        // The word sh becomes $0, which leaves the value as the only argument in $@.
+        ASSERT_TRUE(RunWith(u"/bin/sh -c \"printf '[%s]' \\\"$@\\\" > split.txt\" sh %VALUE%", variables))
+            << expected << printed;
+        EXPECT_EQ(Output("split.txt"), expected);
+        // The table is the child's environment as well, with no reference to expand.
+        ASSERT_TRUE(RunWith(u"@printf '[%s]' \"$VALUE\" > environment.txt", variables)) << expected << printed;
+        EXPECT_EQ(Output("environment.txt"), expected);
+    }
+    EXPECT_FALSE(fs::exists(Folder(kBuildFolderProject) / "pwned"));
+}
+
 TEST_F(AndroidCommandLines, StopEndsTheChild) {
     // The sleep is far longer than the five seconds allowed below, so the test passes only if the
     // child is ended early.
